The concurrent import test runs four importers once, into a freshly made database, so all it proves is that names which are new to everyone are made once. Nothing covers the everyday case after that: several importers at the same moment on a database whose tables and fields are already there. Please cover a second group of four importing into the same database. Their files must be stored and linked as before, while the tables, the columns and the earlier rows stay as they were. Also make sure one file stored twice cannot hide another that is missing.

The single test makes a database with `init`, prepares directories for importers 1 to `kImporters`, runs them in threads that each start a real `quandrel-upload`, and then checks the journals and the database. Every importer starts when no element name has been stored yet. The test is therefore about the race to create tables and fields, and it ends as soon as that race has been settled once.

What it leaves open is the next moment in the life of the same database. Once the tables exist, importers that start together should have nothing to create, and they only insert rows beside rows that others stored before them. A fault there could add a column a second time under a variant name, reuse a number, or touch an earlier row. The present test would not notice, because it has no state from before to compare with.

The second weakness is in the counting. With four importers and six files each, `files` is "24", and the row checks compare `count(*)` and `count(DISTINCT "Id")` with it. Suppose the rows of file 2-5 are stored twice and those of file 3-5 not at all. `Polis` still has 24 rows with 24 different numbers, and both files carry Veld1 to Veld5, so the loop over `Veld<k>` also finds the totals it expects.

For that I count the different values of `Nr` in `Polis`. Every file puts its own tag in that element, so the count must equal the number of files. In the example above the new query gives 23 where 24 is expected. I compare counts and not the literal tags, because this needs no assumption about how a value reads back as text.

For the second group I want the same preparation, the same run and the same checks, only with other importer numbers and larger totals. Copying the test body would give two long lists of SQL that drift apart. I therefore turn the body into two member functions of the fixture: `importTogether(first)` prepares and runs one round and checks its journals, and `expectStoredOnce(importers)` checks the database. Both are defined outside the class, where the code already stands, so the queries themselves keep their place and their text.

`importTogether` works on `first` to `first + kImporters - 1`. The first round passes 1 and so covers 1 to 4 as today, and the second passes `1 + kImporters`, which is 5 to 8. The `status` vector is indexed by importer number, so its size becomes `last + 1`: 5 entries in the first round, as now, and 9 in the second. The lower entries of the second round stay at -1 and are never read, since the checking loop starts at `first`.

New importer numbers matter for more than the tags. `received` derives the directory from the number, so importers 5 to 8 get directories of their own. Reusing importer 1 would put files with the same names through the same place again, and the program might then reasonably ask something about a file it has already processed. That is a different question, and I keep it out of this case. The tags also stay three characters long, so the second round brings values of the same shape as the first.

`expectStoredOnce` takes the number of importers that have finished, over however many rounds. With 4 it gives the present numbers: 24 files, 48 rows in `Main` and in `Adres`, 24 rows with Veld1 filled and 4 with Veld6. With 8 it expects 48 files, 96 rows in `Main` and `Adres`, 48 with Veld1 and 8 with Veld6. The number of fields depends on `kFilesEach` alone, so it has to be the same after both rounds.

Totals alone do not show that the second round left things alone, so the new test also takes a picture between the rounds. `layout` reads each table with its columns in order from `pg_class` and `pg_attribute`, leaving out the `MSys` tables and dropped columns. It compares names and order and leaves the types out, because names are what the importers could make twice.

For the earlier rows I read each of the eight tables whole into a set before the second round, and again after it. `std::set_difference` then gives the rows that were there before and are not there any more. Comparing that result with an empty `Rows` makes a failure print the lost rows themselves, where a plain boolean would only say that something is gone. A row whose owner or value was altered also appears there, because its old form is no longer found.

`TestDatabase::snapshot` looks tempting for this, since it returns every table with its rows and its definition. It is meant for "nothing changed", however, and here rows are supposed to be added. I would have to take its result apart to separate the old rows from the new, so a query for each table is simpler and says more clearly what is being compared.

The journals of the second round get the same check as those of the first: one opening box and one "is verwerkt" box for each file. I expect this to hold, because importers that start together already cannot count on finding the database empty: another may have stored a file before them. The opening box therefore probably does not depend on whether tables exist. This is the one expectation worth watching when the new case first runs against the server.

Making the database moves into `initDatabase`, which keeps its `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if it fails. The new test also calls `expectStoredOnce(kImporters)` between the rounds. If the first round has already gone wrong, the failure then says so, and the second round is not blamed for it.

The existing test keeps its name and every check it makes today, and it gains the count of different tags. The comment above `fileOf` says that every file adds a field the others add at the same time, which is no longer true of a later round, so I reword it. The opening comment likewise has to mention the second four. The helpers need `<algorithm>`, `<iterator>` and `<map>`, and nothing outside the test changes.

@@ -1,11 +1,15 @@
 // Four quandrel-upload processes, each on a received directory of its own, into one PostgreSQL
 // database at the same moment, on the same new element names and fields: every file stored
 // once, every row linked to its owner, every table and relation made once, and no box but the
-// ones that say a file was stored.
+// ones that say a file was stored. Then four more into the same database, on names that are all
+// there by then: rows of their own, and every table, column and earlier row as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +44,9 @@
 
 // File `file` of importer `importer`: its tag ("2-5") in every element, so that each row can be
 // traced to the file it came from. Every importer meets the same tables in the same order, and
-// each file adds a field (Veld1, Veld2, ...) that the others add at the same time; the second
-// record element is a case variant of a table the first file makes.
+// each file has one field more (Veld1, Veld2, ...), which the importers of a first round add at
+// the same time and those of a later round find there; the second record element is a case
+// variant of a table the first file makes.
 std::string fileOf(int importer, int file) {
     const std::string tag = std::to_string(importer) + "-" + std::to_string(file);
     std::string fields;
@@ -71,14 +76,44 @@
         return scratch_ / ("werkplek" + std::to_string(importer)) / "ontvangen";
     }
 
+    // Makes the database ready for the importers, which share it.
+    void initDatabase() {
+        ASSERT_EQ(upload({"init", "--database", db_->location()}, scratch_ / "init.txt"), 0)
+            << readFile(scratch_ / "init.txt");
+    }
+
+    // One round: importers `first` to `first + kImporters - 1`, each with kFilesEach files in a
+    // directory of its own, at the same moment. Each must store all its files, and show no box
+    // but its first and the ones that say so.
+    void importTogether(int first);
+
+    // What the database must hold when importers 1 to `importers` are done, in however many
+    // rounds: every table, relation and field once, every row once and linked to its owner.
+    void expectStoredOnce(int importers) const;
+
+    // Every table with its columns in order, the MSys tables left out.
+    Rows layout() const {
+        return db_->query(
+            "SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = "
+            "c.oid WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
+            "AND c.relname NOT LIKE 'MSys%' AND a.attnum > 0 AND NOT a.attisdropped "
+            "ORDER BY c.relname, a.attnum");
+    }
+
+    // The rows of a table, whole, in an order that does not depend on the server.
+    using RowSet = std::set<std::vector<std::string>>;
+    RowSet rowsOf(const std::string& table) const {
+        const Rows rows = db_->query("SELECT * FROM " + quotedName(table));
+        return RowSet(rows.begin(), rows.end());
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<TestDatabase> db_;
 };
 
-TEST_F(ConcurrentImport, FourImportersOnTheSameNewNamesStoreEveryFileOnce) {
-    ASSERT_EQ(upload({"init", "--database", db_->location()}, scratch_ / "init.txt"), 0)
-        << readFile(scratch_ / "init.txt");
-    for (int importer = 1; importer <= kImporters; ++importer) {
+void ConcurrentImport::importTogether(int first) {
+    const int last = first + kImporters - 1;
+    for (int importer = first; importer <= last; ++importer) {
         fs::create_directories(received(importer));
         fs::create_directories(received(importer).parent_path() / "verwerkt");
         for (int file = 1; file <= kFilesEach; ++file) {
@@ -89,9 +124,9 @@
 
     // Real processes, started together; a box that asks is answered No, so a lock that one
     // importer would wrongly report to another fails its file and shows in its journal.
-    std::vector<int> status(kImporters + 1, -1);
+    std::vector<int> status(last + 1, -1);  // by importer number
     std::vector<std::thread> importers;
-    for (int importer = 1; importer <= kImporters; ++importer) {
+    for (int importer = first; importer <= last; ++importer) {
         importers.emplace_back([&, importer] {
             const fs::path base = received(importer).parent_path();
             status[importer] = upload(
@@ -103,7 +138,7 @@
     for (auto& importer : importers)
         importer.join();
 
-    for (int importer = 1; importer <= kImporters; ++importer) {
+    for (int importer = first; importer <= last; ++importer) {
         SCOPED_TRACE("importer " + std::to_string(importer));
         const fs::path base = received(importer).parent_path();
         EXPECT_EQ(status[importer], 0) << readFile(base / "output.txt");
@@ -119,8 +154,10 @@
             EXPECT_NE(journal.find(stored), std::string::npos) << journal;
         }
     }
-
-    const std::string files = std::to_string(kImporters * kFilesEach);
+}
+
+void ConcurrentImport::expectStoredOnce(int importers) const {
+    const std::string files = std::to_string(importers * kFilesEach);
     // Every table once, whatever case its name met.
     EXPECT_EQ(db_->query("SELECT lower(relname), count(*) FROM pg_class WHERE relnamespace = "
                          "current_schema()::regnamespace AND relkind = 'r' AND relname NOT LIKE "
@@ -159,12 +196,14 @@
          {"Main", "CONTRACT", "PAKKET", "Polis", "Dekking", "PERSOON", "Doos"}) {
         SCOPED_TRACE(table);
         const std::string expected =
-            table == "Main" ? std::to_string(2 * kImporters * kFilesEach) : files;
+            table == "Main" ? std::to_string(2 * importers * kFilesEach) : files;
         EXPECT_EQ(db_->query("SELECT count(*), count(DISTINCT \"Id\") FROM \"" + table + "\""),
                   (Rows{{expected, expected}}));
     }
     EXPECT_EQ(db_->query("SELECT count(*) FROM \"Adres\"")[0][0],
-              std::to_string(2 * kImporters * kFilesEach));
+              std::to_string(2 * importers * kFilesEach));
+    // As many tags as files: none is stored twice in the place of one that is missing.
+    EXPECT_EQ(db_->query("SELECT count(DISTINCT \"Nr\") FROM \"Polis\"")[0][0], files);
 
     // Every owner link: each row belongs to the row of its own file, up to Main.
     const char* links[][3] = {
@@ -187,7 +226,7 @@
                    "a.\"ElemType_Owner\" = 'Polis' AND p.\"Id\" = a.\"Id_Owner\" LEFT JOIN "
                    "\"PERSOON\" s ON a.\"ElemType_Owner\" = 'PERSOON' AND s.\"Id\" = "
                    "a.\"Id_Owner\" WHERE a.\"Straat\" = coalesce(p.\"Nr\", s.\"Naam\")")[0][0],
-        std::to_string(2 * kImporters * kFilesEach));
+        std::to_string(2 * importers * kFilesEach));
     EXPECT_EQ(db_->query("SELECT count(*) FROM \"Dekking\" d JOIN \"Polis\" p ON p.\"Id\" = "
                          "d.\"Id_Owner\" AND p.\"Nr\" = d.\"Code\"")[0][0],
               files);
@@ -196,8 +235,39 @@
         const std::string veldK = "Veld" + std::to_string(k);
         EXPECT_EQ(
             db_->query("SELECT count(*) FROM \"Polis\" WHERE \"" + veldK + "\" = \"Nr\"")[0][0],
-            std::to_string(kImporters * (kFilesEach - k + 1)))
+            std::to_string(importers * (kFilesEach - k + 1)))
             << veldK;
+    }
+}
+
+TEST_F(ConcurrentImport, FourImportersOnTheSameNewNamesStoreEveryFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(initDatabase());
+    importTogether(1);
+    expectStoredOnce(kImporters);
+}
+
+// The second four find every name made by the first four: they add rows and nothing else.
+TEST_F(ConcurrentImport, FourMoreOnTheStoredNamesLeaveTablesAndEarlierRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(initDatabase());
+    importTogether(1);
+    expectStoredOnce(kImporters);
+    const Rows layoutBefore = layout();
+    std::map<std::string, RowSet> rowsBefore;
+    for (const std::string table :
+         {"Main", "CONTRACT", "PAKKET", "Polis", "Dekking", "PERSOON", "Doos", "Adres"})
+        rowsBefore[table] = rowsOf(table);
+
+    importTogether(1 + kImporters);
+    expectStoredOnce(2 * kImporters);
+    EXPECT_EQ(layout(), layoutBefore);
+    for (const auto& [table, before] : rowsBefore) {
+        SCOPED_TRACE(table);
+        const RowSet now = rowsOf(table);
+        // The earlier rows that are gone, or no longer read as they did.
+        Rows lost;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, Rows{});
     }
 }
 
